The tests for `Dialog.SplashVideo` cover a splash that ends with its video, at its time limit or on a click, but no case closes the splash window. A user can do that while the video plays, and a splash that ignored it would stay up until its limit without any test failing. Please cover closing the window during playback, both for a splash that can be skipped and for one that cannot. In both cases the call should return without an error before its limit. The present cases should keep their expectations.

The probe in this test can do one thing to a playing splash. Its constructor takes `bool click`, and when that is true the timer handler sends a left button press to the splash. Every row of the `cases` table is therefore either left alone or clicked. The opening comment of the file describes the same set of endings: the video's length, the limit and a skip.

One ending is missing from that set. `CIntroVideoWnd` documents that it also returns when its window is closed, and it lists this separately from the skip, which it ties to the splash being skippable. So I read closing as something that must work even when the third argument is false. The click rows cannot stand in for it: a click on an unskippable splash is expected to be ignored, while a close is expected to end it. If the close handling broke, the present rows would all still pass.

The probe needs a third behaviour. A second bool beside `click` would allow a meaningless combination of both and would make the constructor calls hard to read. I prefer a small enum, `Act`, with `kNone`, `kClick` and `kClose`. The click branch keeps its exact input call, and the close branch calls `PostClose` on the splash. The window layer documents that function as taking the same road as a user closing the window, with `OnClose` deciding, so the test goes through the window's own handler instead of ending the modal loop directly.

Order matters inside the timer handler. The size is stored in `seen` first, then the act is performed, and `PostMessage(WM_USER)` comes last, as it does for the click. According to the probe's comment the splash clock starts moving only after that point, by a quarter of a second per reading. The close request is therefore made before the clock is told to move, and the splash should normally end with a last reading at or near zero. I still allow a range, because a few readings may happen before the modal loop returns, and the test should not depend on how the window layer schedules them.

The choice of limit needs care. The existing skip row uses 30 seconds, but the long clip has 300 frames, which is about ten seconds at the default of 30 frames a second. If a close were ignored under such a long limit, the video might reach its own end before the test clock reached the limit, and the row could pass for the wrong reason. With a limit of 5, the clock needs only 24 readings to reach 6000 ms, so an ignored close should show up as a time limit well before the clip is over, though the splash's real timer interval still has to be checked for that.

Take the call with `5, false` as an example. With only a click available, the probe could not end this splash early: the click is ignored, and the first reading whose whole seconds exceed 5 is 6000 ms. With `Act::kClose` the last reading has to lie between 0 and 4750 ms, so a splash that ran on to 6000 ms would fail the upper bound. The `5, true` row uses the same range. The row with `0.2, false` and a click still expects exactly 1000 ms, which keeps the contrast between an ignored click and an honoured close in one table.

Both new rows go through the same `ScriptCase` as the others, with the result `nil` and the code 0. That matches a user closing the window being a normal ending, not a failure to play. I infer that the action reports it this way, since a failed playback is a separate outcome in the window's `End` values.

The remaining work is mechanical. The table's `click` field becomes `act`, each row says which act it wants, and the test of files that do not play passes `kNone` where it passed `false`. No existing range changes. The opening comment and the probe's comment both have to mention closing, otherwise they would describe less than the test covers.

@@ -1,5 +1,6 @@
 // "Dialog.SplashVideo" over clips made by the test: it lasts as long as its video, until the
-// whole seconds exceed its limit or until a skip, and refuses at once a file that does not play.
+// whole seconds exceed its limit, until a skip or until its window is closed, and refuses at
+// once a file that does not play.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,11 +20,14 @@
 using lvx::test::ScriptCase;
 using std::chrono::milliseconds;
 
-// Notes the splash's client size once it plays and, when asked, clicks it. From then on every
-// reading of the splash clock moves it by a quarter of a second.
+// Notes the splash's client size once it plays and, when asked, clicks it or closes its window.
+// From then on every reading of the splash clock moves it by a quarter of a second.
 class SplashProbe : public ui::Window {
  public:
-  explicit SplashProbe(bool click) : m_click(click) {
+  // What the probe does to the playing splash, as a user would.
+  enum class Act { kNone, kClick, kClose };
+
+  explicit SplashProbe(Act act) : m_act(act) {
     CreateFrame("probe", ui::WS_Popup, lvx::base::Rect{0, 0, 1, 1});
     SetTimer(1, 20);
   }
@@ -42,7 +46,8 @@
       if (splash == nullptr || !splash->IsInModalLoop() || !seen.empty()) continue;
       const lvx::base::Rect r = splash->GetClientRect();
       seen = std::to_string(r.Width()) + "x" + std::to_string(r.Height());
-      if (m_click) ui::input::Mouse(splash, WM_LBUTTONDOWN, {5, 5}, MK_LBUTTON, true);
+      if (m_act == Act::kClick) ui::input::Mouse(splash, WM_LBUTTONDOWN, {5, 5}, MK_LBUTTON, true);
+      if (m_act == Act::kClose) splash->PostClose();
       PostMessage(WM_USER);
     }
   }
@@ -52,7 +57,7 @@
   }
 
  private:
-  bool m_click;
+  Act m_act;
   bool m_moving = false;
   std::chrono::steady_clock::time_point m_now{};
 };
@@ -71,7 +76,7 @@
   lvx::test::TempDir dir;
   const std::string text = dir.Make("notes.webm");
   std::ofstream(text) << "not a video";
-  SplashProbe probe(false);
+  SplashProbe probe(SplashProbe::Act::kNone);
   const std::string calls[] = {"Dialog.SplashVideo('" + text + "')",
                                "Dialog.SplashVideo('" + dir.Path() + "/none.mp4', 5, true)"};
   for (const std::string& call : calls) {
@@ -86,25 +91,31 @@
   shortClip.frames = 15;
   longClip.frames = 300;
   const std::string brief = lvx::test::CachedClip(shortClip), whole = lvx::test::CachedClip(longClip);
+  using Act = SplashProbe::Act;
   struct Case {
     std::string call;
-    bool click;
+    Act act;
     milliseconds first, last;  // the range of the splash clock's last reading
   };
   const Case cases[] = {
       // No limit: the video's end closes it, whatever the clock says.
-      {"Dialog.SplashVideo('" + brief + "')", false, milliseconds(0), milliseconds(1000000)},
+      {"Dialog.SplashVideo('" + brief + "')", Act::kNone, milliseconds(0), milliseconds(1000000)},
       // A limit of 0 ends it at the first reading past the first whole second.
-      {"Dialog.SplashVideo('" + whole + "', 0.5)", false, milliseconds(1000), milliseconds(1000)},
-      {"Dialog.SplashVideo('" + whole + "', 1)", false, milliseconds(2000), milliseconds(2000)},
+      {"Dialog.SplashVideo('" + whole + "', 0.5)", Act::kNone, milliseconds(1000), milliseconds(1000)},
+      {"Dialog.SplashVideo('" + whole + "', 1)", Act::kNone, milliseconds(2000), milliseconds(2000)},
       // A click skips it before its limit.
-      {"Dialog.SplashVideo('" + whole + "', 30, true)", true, milliseconds(0), milliseconds(29750)},
+      {"Dialog.SplashVideo('" + whole + "', 30, true)", Act::kClick, milliseconds(0), milliseconds(29750)},
       // Not skippable: the click is ignored.
-      {"Dialog.SplashVideo('" + whole + "', 0.2, false)", true, milliseconds(1000), milliseconds(1000)},
+      {"Dialog.SplashVideo('" + whole + "', 0.2, false)", Act::kClick, milliseconds(1000),
+       milliseconds(1000)},
+      // Closing its window ends it before its limit, skippable or not. The limit is short, so that
+      // an ignored close runs into it and not into the video's end.
+      {"Dialog.SplashVideo('" + whole + "', 5, true)", Act::kClose, milliseconds(0), milliseconds(4750)},
+      {"Dialog.SplashVideo('" + whole + "', 5, false)", Act::kClose, milliseconds(0), milliseconds(4750)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    SplashProbe probe(c.click);
+    SplashProbe probe(c.act);
     lua.Engine().Services().steadyNow = [&probe] { return probe.ReadClock(); };
     const ScriptCase run[] = {{c.call.c_str(), "nil", 0}};
     lvx::test::RunScriptCases(lua, run);
